The demo scene gives no account of itself when something is off. A press can make no sound because the clip or the source is missing, the device is the silent one, or the source is muted or at zero volume, and nothing says which. A launch or press count stored under another type is silently read as 0 and then overwritten. Please have the demo write short diagnostics to stderr: what it sets up on a build, where its counts are kept, why a press cannot be heard, and when a stored count is unusable. Sounds, labels and stored values must stay as they are.

The demo scene exists to show that the platform's layers work together, so it is the place where somebody first notices that sound or the store misbehaves. At the moment it swallows both kinds of trouble. PlayTouch looks up the clip and the source, plays if both exist, and otherwise returns without a word. The counters read the store with GetInt and trust whatever comes back.

I start with the sound. The condition `clip && source` merges two different failures into one silent outcome. The source case can really arise: Audio::Clear removes every source but keeps the clips, so after such a call demo_touch is still found while demo_effects is gone, until MakeSounds runs again. Even when both are found, PlayOneShot may produce nothing audible, because the device is the silent one, or because the source is muted or its volume is 0. A person who clicks the button cannot tell these five cases apart.

The store has a quieter problem. A key holds one type, and a getter of another type gives its default. If the presses key held the string "12", `GetInt(kDemoPressesKey)` would give 0, Pressed would compute 1, and SetInt would replace the string with 1. The label would then read "Button presses: 1", which looks just like a fresh save. The old value is lost and nothing records that it was there. The launch counter has the same shape.

For output I use std::fprintf to stderr through one small function, ReportDemo, which puts "[demo] " before each line. The platform probably has a log of its own, since the engine's setup speaks of events going to a log, but none of the headers I rely on declares a function for it, so I would have to guess at a name. I choose stderr over stdout because a headless run may well have its standard output read by a tool, and diagnostics should not mix with it.

To recognise a count of the wrong type I do not want to walk Entries and inspect the variant, because that builds a list of the whole store for one key. Two reads with different defaults are enough. StoredCount reads with the default 0 and then, if HasKey says the key exists, reads again with the default 1. A stored int gives the same answer both times, even when it is 0 or 1. A value of another type gives 0 and then 1, and that difference triggers the report. A missing key is the normal first run and stays quiet.

With the string "12" under the presses key, ShowPresses reports during the build that the key holds no int and sets the label to "Button presses: 0", as it does now. The first press reads the key through StoredCount again, so the same line appears once more just before SetInt stores 1. I accept this repetition, because the second line marks the moment at which the old value is overwritten. After that the key holds an int and both readers are quiet. With a stored int of 7, a press stores 8 and shows "Button presses: 8" under the present lines and under the new ones, and StoredCount reports nothing.

For the press sound I put the decision into TouchSilence, which returns the reason as a std::string_view, or an empty one if nothing stands in the way. The order matters: the missing clip and the missing source come first, because the later checks use the source pointer. Then come the device, the mute flag and the volume. The playing itself keeps its condition, so a muted source still receives its one-shot. That matters because muting keeps sounds running at volume 0, and unmuting picks them up where they are.

One line for every press would be too much in a headless run, where the device is always silent and a script may press the button many times. PlayTouch therefore remembers the last reason it reported and writes again only when the reason changes. If three presses meet a missing source, the present lines give nothing at all, while the new lines give a single "[demo] a press is not heard: there is no source demo_effects". An audible press resets the memory, so a later failure for the same reason is reported again. The reasons are string literals, so it is safe to keep a view of them in a static variable.

The build also deserves a line of its own. After the launch count is stored, ReportBuild writes the launch number, the store's path or "memory only", and whether the audio device is silent. An in-memory store explains a launch count that begins at 1 on each run, which otherwise looks like a lost save. If OpenMessage is not empty, I pass it on as well. The engine may already report that message somewhere, which I still have to check, but a repeated line beside the counts it affects does little harm.

In MakeSounds I report only work that is actually done: the clip with its sample count when it is synthesised, and the source when it is created. On a second build with both present nothing is written, so the lines also show whether the lookups prevented a repeat. AddClip returns the clip by reference, so its sample count is at hand without another lookup. These samples already exist, so asking for them makes no deferred sound early.

Little else has to change. The comment in PlayTouch that calls a press without clip or source simply silent would become misleading, so I rewrite it, and the comment at the top of the file gains a sentence about the diagnostics. The public function and the store keys keep their names and meaning. The only difference a caller notices is the extra text on stderr.

A test should first pin down that behaviour is unchanged: with a string under the presses key, one press leaves the int 1 in the store and the label at "Button presses: 1". If stderr can be captured, it should then check that this case is reported, that a missing key and a stored 0 are not, and that repeated presses on the silent device give one line. Because the remembered reason lives for the whole process, such a test has to allow for an earlier one having already reported the same reason.

@@ -3,7 +3,8 @@
  * store. BuildDemoScene makes everything once; after that the shield is turned by DemoDirector's
  * Update, the star is moved by tweens that the Glide routine awaits, and the gem is placed each
  * frame by the Orbit routine. The director's pointers must be set before its first Update or
- * button press, because they are used without a null check.
+ * button press, because they are used without a null check. What the scene sets up, why a press
+ * cannot be heard and a stored count of the wrong type are reported on stderr.
  */
 #include "app/demo_scene.h"
 
@@ -19,11 +20,44 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kEmblemPixels = 128; // one world unit
+
+// One line of diagnostics, on stderr so that it does not mix with a run's standard output.
+void ReportDemo(const std::string& line)
+{
+    std::fprintf(stderr, "[demo] %s\n", line.c_str());
+}
+
+// A count kept in the store, 0 when there is none. A value of another type also reads as 0 and is
+// lost at the next write, so that case is reported.
+int StoredCount(std::string_view key)
+{
+    const Store& store = Prefs();
+    const int count = store.GetInt(key);
+    // A stored int reads the same whatever the default; only a value of another type gives 0 here
+    // and 1 there.
+    if (store.HasKey(key) && store.GetInt(key, 1) != count)
+        ReportDemo("store key " + std::string(key) + " holds no int, so its count is read as 0");
+    return count;
+}
+
+// Says where the counts and the sound go: a store in memory explains a count that starts again
+// with each run.
+void ReportBuild(int launches)
+{
+    const Store& store = Prefs();
+    const std::string place = store.Path().empty() ? "memory only" : store.Path().c_str();
+    const std::string device = GameAudio().Device().IsSilent() ? "silent" : "audible";
+    ReportDemo("launch " + std::to_string(launches) + ", store: " + place + ", audio device: " + device);
+    if (!store.OpenMessage().empty())
+        ReportDemo("store: " + store.OpenMessage());
+}
 
 PictureRef Backdrop()
 {
@@ -59,15 +93,38 @@
     return MakePicture(std::move(bmp), static_cast<float>(kEmblemPixels));
 }
 
+// Why a press cannot be heard; empty when nothing stands in the way.
+std::string_view TouchSilence(const Audio& audio, const AudioClip* clip, const AudioSource* source)
+{
+    if (!clip)
+        return "there is no clip demo_touch";
+    if (!source)
+        return "there is no source demo_effects";
+    if (audio.Device().IsSilent())
+        return "the audio device is silent";
+    if (source->Mute())
+        return "the source demo_effects is muted";
+    if (source->Volume() <= 0)
+        return "the source demo_effects has volume 0";
+    return {};
+}
+
 void PlayTouch()
 {
     Audio& audio = GameAudio();
     const AudioClip* clip = audio.Clip("demo_touch");
     AudioSource* source = audio.Source("demo_effects");
-    // Without the clip or the source, which MakeSounds registers under these names, a press is
-    // simply silent.
+    // Without the clip or the source, which MakeSounds registers under these names, nothing is
+    // played.
     if (clip && source)
         source->PlayOneShot(*clip);
+
+    // Reported only when the reason changes, so that many presses on a silent device give one line.
+    static std::string_view reported;
+    const std::string_view silence = TouchSilence(audio, clip, source);
+    if (silence != reported && !silence.empty())
+        ReportDemo("a press is not heard: " + std::string(silence));
+    reported = silence;
 }
 
 void MakeSounds()
@@ -97,10 +154,14 @@
                        0.6f, 0.05f);
         // Done after the mix, so that the level is set for the sum of both sounds.
         Synth::Normalize(sound, 0.8f);
-        audio.AddClip("demo_touch", Synth::ToPcm(sound));
+        const AudioClip& clip = audio.AddClip("demo_touch", Synth::ToPcm(sound));
+        ReportDemo("made clip demo_touch, " + std::to_string(clip.Samples().size()) + " samples");
     }
     if (!audio.Source("demo_effects"))
+    {
         audio.CreateSource("demo_effects");
+        ReportDemo("made source demo_effects");
+    }
 }
 
 class DemoDirector : public GameObject
@@ -122,7 +183,7 @@
 
     void Pressed()
     {
-        int presses = Prefs().GetInt(kDemoPressesKey) + 1;
+        int presses = StoredCount(kDemoPressesKey) + 1;
         // Stored before ShowPresses, which reads the count back from the store; the other way
         // round the label would lag one press behind.
         Prefs().SetInt(kDemoPressesKey, presses);
@@ -139,7 +200,7 @@
 
     void ShowPresses()
     {
-        int presses = Prefs().GetInt(kDemoPressesKey);
+        int presses = StoredCount(kDemoPressesKey);
         pressesText->text = "Button presses: " + std::to_string(presses);
     }
 };
@@ -202,8 +263,9 @@
     camera.backgroundColor = Color::Hex(0x16324f);
 
     // Counts each build of the scene, so loading it again within one run adds to the launches too.
-    int launches = Prefs().GetInt(kDemoLaunchesKey) + 1;
+    int launches = StoredCount(kDemoLaunchesKey) + 1;
     Prefs().SetInt(kDemoLaunchesKey, launches);
+    ReportBuild(launches);
 
     SpriteObject("Backdrop", Backdrop(), {0, 0, 0}, -100);
     const Vec2 c{64, 64};
